The widgets program misreports some of its own failures. Printing a timeline to a full disk ends with exit status 0, so a script takes a truncated or empty file for a good one. Opening the main application from a widget says that it is not installed even when it is installed and merely fails to start, and a directory of the same name beside the widgets program hides a working copy on the path. A lost timeline should give an error and a non-zero status, a working copy on the path should be used, and the message should state the real cause.

Two places in this program turn a failure into a false statement. `print_timeline` claims success whatever happens to its output, and `open_travik` gives one explanation for two different problems. Both mislead whoever has to act on the result: a script in the first case, the person at the desktop in the second. I treat them as one fault, because in both the code has the information it needs and discards it.

In `print_timeline`, the return values of `std::fwrite` and `std::fputc` are ignored and the function returns 0 unconditionally. Checking those two calls alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short JSON text only reaches the C library's buffer and both calls succeed. The real write then happens when the process exits, and an error at that point no longer affects the status. The function therefore has to flush the stream itself before it decides on its result.

Take `--print-timeline` with stdout redirected to a device that is full, and JSON that fits in the buffer. Under the present lines `std::fwrite` returns the full size, `std::fputc` returns the newline, and the result is 0 although nothing was stored. Under the new lines `std::fflush` fails, `errno` holds `ENOSPC`, and the function returns 1 after printing a message that ends in the system's text, typically "No space left on device". If the JSON is larger than the buffer, `std::fwrite` may already come up short, and the same condition catches that.

The three calls are joined with `&&`, so the first failure stops the sequence and `errno` still belongs to that failure when I read it. I convert it to a `QString` at once, before any other output can overwrite it. The status is 1 because `render` already returns 1 when its work fails, while `main` uses 2 for a bad command line. On success the bytes are the same as today: the JSON, then one newline.

The second fault begins with how `open_travik` picks a program. It asks only `QFileInfo::isExecutable()` about the entry beside the widgets program. On Unix that is also true for a directory with search permission, so a directory called `travik` is chosen and the path is never searched. `QProcess::startDetached` then fails, and the message says that the application is not installed where it can be started.

Suppose `/opt/tools/travik` is a directory beside the widgets program and `/usr/bin/travik` is a working executable on the path. Today `program` becomes `/opt/tools/travik`, the start fails and the user reads the wrong explanation. With the new lines `isFile()` rejects the directory, the search of the path supplies `/usr/bin/travik`, and that program starts. `isFile()` follows symbolic links, so an installation that places a link to the real executable beside this one keeps working.

Rejecting directories does not cover a regular file that is marked executable but cannot be run, for instance one built for another architecture. For that reason I collect the candidates in order and try each in turn, instead of settling on one before the first attempt. The copy beside the widgets program still comes first, so a normal installation starts the same program as before. If the search of the path finds that same file again, it is left out of the list, which avoids a pointless second attempt.

I could instead ask `QStandardPaths::findExecutable` to search the application's own directory as well. That would deal with directories, but a single resolved path still leaves nothing to fall back on when the start fails. Keeping the list also lets the final message tell the cases apart. An empty list means that no candidate was found, and the existing "not installed" text stays for that case. A list with entries means that each of them failed to start, and the new message gives their paths.

The messages on stderr in these functions share the `travik-widgets: ` prefix, and this work adds two more of them. I put the prefix into one small function, `report_failure`, and let the render error and the command-line error use it too. Their wording and exit statuses of 1 and 2 do not change. Only the headers for `errno` and `std::strerror` have to be included. `open_travik` keeps its signature, which matters because it is handed to `WidgetHost` as a callback.

A test of the printing should redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a message on stderr. A companion case should expect status 0 and the JSON followed by one newline. For opening the application, a temporary installation directory with a subdirectory called `travik` and a small executable of that name on `PATH` covers the fallback. Another case needs an executable file that cannot be run and nothing on `PATH`, and should expect its path in the message. With no candidate at all, the present text should still appear.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "widgets/host/widget_host.h"
@@ -21,13 +23,26 @@
 
 using namespace travik::widgets;
 
+// Tells on stderr what went wrong, under the program's name.
+void report_failure(const QString& message) {
+  std::fprintf(stderr, "travik-widgets: %s\n", qPrintable(message));
+}
+
 std::optional<QString> deck_of(const QString& id) { return id.isEmpty() ? std::nullopt : std::optional(id); }
 
 int print_timeline(const PrintTimeline& request) {
   const QByteArray json =
       timeline_json(request.kind, request.deck_id, make_timeline(request.now, deck_of(request.deck_id)));
-  std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-  std::fputc('\n', stdout);
+  // Flushed here: a full disk often shows only when the buffer is written
+  // out, and at exit that would be too late for the status.
+  const size_t size = size_t(json.size());
+  const bool written = std::fwrite(json.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    report_failure(QString("the timeline could not be written: %1").arg(reason));
+    return 1;
+  }
   return 0;
 }
 
@@ -40,20 +55,36 @@
   const auto error =
       render_widget(request.family, make_entry(request.now, deck_of(request.deck_id)), request.now, request.out);
   if (error) {
-    std::fprintf(stderr, "travik-widgets: %s\n", qPrintable(*error));
+    report_failure(*error);
     return 1;
   }
   return 0;
 }
 
-// Travik itself: the program installed beside this one, else the one on the
-// path. A running Travik takes the start and comes to the front.
+// Where Travik itself may be started from, in the order to try: the program
+// installed beside this one, then the one on the path. A directory of that
+// name is no program, though it counts as executable.
+QStringList startable_programs() {
+  QStringList programs;
+  const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath("travik"));
+  if (beside.isFile() && beside.isExecutable()) programs << beside.filePath();
+  const QString on_path = QStandardPaths::findExecutable("travik");
+  if (!on_path.isEmpty() && !programs.contains(on_path)) programs << on_path;
+  return programs;
+}
+
+// Starts the first of those programs that can be started. A running Travik
+// takes the start and comes to the front.
 void open_travik() {
-  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("travik");
-  const QString program = QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable("travik");
-  if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-    std::fprintf(stderr, "travik-widgets: Travik is not installed where it can be started\n");
+  const QStringList programs = startable_programs();
+  if (programs.isEmpty()) {
+    report_failure("Travik is not installed where it can be started");
+    return;
   }
+  for (const QString& program : programs) {
+    if (QProcess::startDetached(program, {})) return;
+  }
+  report_failure(QString("could not start %1").arg(programs.join(", ")));
 }
 
 int run_widgets(int argc, char** argv, const travik::app::AppClock& clock) {
@@ -82,7 +113,7 @@
   const auto clock = travik::app::AppClock::system();
   const auto request = parse_command_line(arguments, clock.now_local());
   if (const auto* error = std::get_if<CommandLineError>(&request)) {
-    std::fprintf(stderr, "travik-widgets: %s\n", qPrintable(error->message));
+    report_failure(error->message);
     return 2;
   }
   if (std::holds_alternative<RunWidgets>(request)) return run_widgets(argc, argv, clock);
